The band peeling tests check the maskSafety cap with deep mask on the left edge only. A fault in how far the top, right or bottom edge may move, or in when it must stay put, could therefore go unnoticed. Please pin the same behaviour on all four edges. Under "nlp_safe" each edge should stop exactly at its cap and be reported with the right pixels, fraction and name. It should not move for "minimal", for another target, in auto mode, or where the insets left it on the chosen edge. Every existing check must keep its strength.

The test of the cap, `LastMoveIsCutToTheCap`, peels one raster, the one from `deep_left_mask()`. It expects the box `{200, 112, 1080, 688}`, the single listed edge "left", 80 extra pixels on the left and the normalized value 0.066667. Both caps are checked, 80 for x and 48 for y, but the y cap is only checked as a reported number. No edge in that test is ever stopped by it.

The helper explains why. `deep_left_mask()` is the only named raster whose mask outlasts a cap, and it puts the mask in the first 400 columns. The table test further down has the same bias: it expects `{c.left_moved, 0, 0, 0}` as the extras and builds the expected box by adding `left_moved` to `left`. That form cannot express a move of any other edge.

This matters because the four edges are not interchangeable. Left and top move by addition, right and bottom by subtraction, and the horizontal pair is measured against the width while the vertical pair is measured against the height. A mix-up of the x and y caps for the bottom edge, or a wrong sign when the last move on the right is cut short, would pass the cap test as it stands. The test with mask on all sides does move every edge, but it expects only 26 and 16 pixels, which is well short of the caps of 80 and 48.

I want one description per edge that several tests can share. `DeepEdge` holds the name that the mask cleanup lists, a raster with deep mask on that side, the move that ends at the "nlp_safe" cap, the reported fractions, and a pre-peel box with that edge still on the chosen edge. `deep_edges()` returns the four of them. Writing four separate copies of the cap test would also work, but the copies would differ only in numbers, and the next person to add a check would have to remember all four.

The depth of each mask needs some care. The pre-peel edges are 120, 112, 1080 and 688. For the top I use 230 rows of mask: the cap of 48 and a look distance of 48 take the reading from row 112 to row 208, which is still mask. For the bottom the picture ends at row 570, while the same reading goes up to row 592. On the right the picture ends at column 800, which mirrors the 400 masked columns on the left. In each raster, then, the cap is what ends the peeling, not the start of the picture.

The mask must not be too deep either, because it also runs across the strips of the two neighbouring edges. With 230 rows of mask, the left strip over rows 112 to 688 has 118 masked rows out of 576, about a fifth. On the left raster, the top strip after the peel covers columns 200 to 1080 and has 200 masked columns out of 880, a slightly larger share, and the present test already expects the top edge to stay there. Keeping the new rasters at or below that share means that I rely on no decision the tests do not already pin.

I also considered putting mask on all four sides at once and letting all the edges run to their caps. That makes one raster do everything, but each strip then holds mask from its neighbours at both ends, and a failure no longer tells which edge is at fault. One masked side at a time, with the edge name in the trace, gives a precise message. It also checks that the three clean edges stay put.

Take the bottom edge as the first example. Today no test gives it mask as deep as its cap, so a version that let it run 80 pixels would go unnoticed by the cap test. With the new entry, the pre-peel box `{120, 112, 1080, 688}` and the move `{0, 0, 0, 48}` give the expected box `{120, 112, 1080, 640}`. The listed edges must be exactly "bottom", and the fraction is 48 / 800, which is 0.06.

The left edge is the second example, and nothing about it may weaken. At present the box literal is `{200, 112, 1080, 688}`. With the table, the move `{80, 0, 0, 0}` applied to the same pre-peel box gives that same box, and the name, the 80 pixels, 0.066667 and both caps are still compared. The right and bottom fractions were not compared in this test before, so the check becomes stricter: all four fractions are now compared, and three of them must be zero.

Two small helpers keep this readable. `moved_inward` turns a box and an `EdgePixels` into the expected box, with the signs written down once in the test code and independently of the code under test. `expect_fractions` is the counterpart of `expect_extras` for the normalized values. The test with mask on all sides can use it for its 0.021667 and 0.02 values in one line instead of four, and it compares the same numbers. The table test can use `moved_inward` in place of its `expected` box.

The wording about the cut last move also has to change. It holds for the horizontal pair, where six moves of 13 pixels make 78 and the seventh is cut to 2. For the vertical pair the cap of 48 is reached by six whole moves of 8, so nothing is cut. I want the comment to say both, otherwise a reader will look for a cut move on the top edge that never happens.

The conditions that switch peeling off deserve the same treatment, so a new test goes through every deep edge with "minimal", another target, auto mode, pixels mode and an edge that was not inset. Pixels mode is the one case that must still move the edge to its cap, which keeps the test from passing on a peeling that does nothing at all. For the edge that was not inset, the box comes from the table, for example `{120, 112, 1100, 688}` on the right, and the expectation is no move and an empty list of edges.

I run these cases at 0 and at 0.5 degrees, as the existing table test probably does too. At half a degree, the boundary of the mask shifts by about 4 pixels at the ends of the box, so the 230 masked rows still reach past row 208. I leave "aggressive" out of the four-edge test: its caps are larger, and the vertical masks are sized for the "nlp_safe" distances only. Making them deeper would raise the masked share of the neighbouring strips for little gain.

`peel_mask_bands` probably treats the four edges with mirrored arithmetic, in which case the new expectations hold as they stand, but the suite still has to be run to confirm that. If one of them fails, the trace names the edge, the case and the angle. `deep_left_mask()` stays as a function of its own, because the left entry of the table and probably other tests use it. Only test code is affected, and everything it uses is already declared by the headers in use.

@@ -56,6 +56,31 @@
 // Mask reaching 300 columns into the box on the left, far past any cap.
 LumaRaster deep_left_mask() { return masked(400, 0, kW, kH); }
 
+// One edge of the crop box with mask deeper than the "nlp_safe" cap and look
+// distance together, so that only the cap ends the peeling. The mask covers
+// less than a third of the strips along the two edges that cross it, which
+// must not move.
+struct DeepEdge {
+    const char* name;  // as the mask cleanup lists it
+    LumaRaster raster;
+    EdgePixels capped;        // the move that ends at the "nlp_safe" cap
+    EdgeFractions fractions;  // the same move as reported, to 6 decimals
+    CropBox not_inset;        // the pre-peel box with this edge on the chosen edge
+};
+
+std::vector<DeepEdge> deep_edges() {
+    return {
+        {"left", deep_left_mask(), {80, 0, 0, 0},
+         {0.066667, 0.0, 0.0, 0.0}, {100, 112, 1080, 688}},
+        {"top", masked(0, 230, kW, kH), {0, 48, 0, 0},
+         {0.0, 0.06, 0.0, 0.0}, {120, 100, 1080, 688}},
+        {"right", masked(0, 0, 800, kH), {0, 0, 80, 0},
+         {0.0, 0.0, 0.066667, 0.0}, {120, 112, 1100, 688}},
+        {"bottom", masked(0, 0, kW, 570), {0, 0, 0, 48},
+         {0.0, 0.0, 0.0, 0.06}, {120, 112, 1080, 700}},
+    };
+}
+
 DetectSettings settings(std::string safety, std::string target = "inside_image",
                         std::optional<std::string> mode = std::nullopt) {
     DetectSettings s;
@@ -64,6 +89,17 @@
     s.maskSafety = std::move(safety);
     s.insetMode = std::move(mode);
     return s;
+}
+
+CropBox moved_inward(const CropBox& box, const EdgePixels& px) {
+    return {box.left + px.left, box.top + px.top, box.right - px.right, box.bottom - px.bottom};
+}
+
+void expect_fractions(const MaskCleanup& m, const EdgeFractions& f) {
+    EXPECT_EQ(m.extraNormalized.left, f.left);
+    EXPECT_EQ(m.extraNormalized.top, f.top);
+    EXPECT_EQ(m.extraNormalized.right, f.right);
+    EXPECT_EQ(m.extraNormalized.bottom, f.bottom);
 }
 
 void expect_extras(const MaskCleanup& m, const EdgePixels& px) {
@@ -101,22 +137,23 @@
     }
 }
 
-// Mask 300 columns deep: every band on the left is mask, so the edge moves
-// 13 px six times and the seventh move is cut to the 2 px left of the cap.
+// The mask outlasts the cap on each edge in turn. The left and right edges
+// move 13 px six times and the seventh move is cut to the 2 px left of the
+// cap; the top and bottom edges reach theirs in six whole moves of 8 px.
 TEST(PeelMaskBands, LastMoveIsCutToTheCap) {
-    const BandPeeling p =
-        peel_mask_bands(kPrePeel, kChosen, deep_left_mask(), settings("nlp_safe"));
-    EXPECT_EQ(p.box, (CropBox{200, 112, 1080, 688}));
-    EXPECT_FALSE(p.turned_raster.has_value());
-    const MaskCleanup& m = p.mask_cleanup;
-    EXPECT_EQ(m.maskSafety, "nlp_safe");
-    EXPECT_EQ(m.edges, std::vector<std::string>{"left"});
-    expect_extras(m, {80, 0, 0, 0});
-    // 80 / 1200, to 6 decimals.
-    EXPECT_EQ(m.extraNormalized.left, 0.066667);
-    EXPECT_EQ(m.extraNormalized.top, 0.0);
-    EXPECT_EQ(m.maxExtraPixels.x, 80u);
-    EXPECT_EQ(m.maxExtraPixels.y, 48u);
+    for (const DeepEdge& e : deep_edges()) {
+        SCOPED_TRACE(e.name);
+        const BandPeeling p = peel_mask_bands(kPrePeel, kChosen, e.raster, settings("nlp_safe"));
+        EXPECT_EQ(p.box, moved_inward(kPrePeel, e.capped));
+        EXPECT_FALSE(p.turned_raster.has_value());
+        const MaskCleanup& m = p.mask_cleanup;
+        EXPECT_EQ(m.maskSafety, "nlp_safe");
+        EXPECT_EQ(m.edges, std::vector<std::string>{e.name});
+        expect_extras(m, e.capped);
+        expect_fractions(m, e.fractions);
+        EXPECT_EQ(m.maxExtraPixels.x, 80u);
+        EXPECT_EQ(m.maxExtraPixels.y, 48u);
+    }
 }
 
 // Mask 50 px into the box at the left and right, 30 px at the top and
@@ -132,10 +169,7 @@
     const MaskCleanup& m = p.mask_cleanup;
     EXPECT_EQ(m.edges, (std::vector<std::string>{"left", "top", "right", "bottom"}));
     expect_extras(m, {26, 16, 26, 16});
-    EXPECT_EQ(m.extraNormalized.left, 0.021667);
-    EXPECT_EQ(m.extraNormalized.top, 0.02);
-    EXPECT_EQ(m.extraNormalized.right, 0.021667);
-    EXPECT_EQ(m.extraNormalized.bottom, 0.02);
+    expect_fractions(m, {0.021667, 0.02, 0.021667, 0.02});
 }
 
 // At a non-zero angle the chosen box is axis-aligned only in the raster
@@ -186,10 +220,9 @@
             EXPECT_EQ(p.mask_cleanup.maskSafety, c.s.maskSafety);
             EXPECT_EQ(p.mask_cleanup.maxExtraPixels.x, c.cap_x);
             EXPECT_EQ(p.mask_cleanup.maxExtraPixels.y, c.cap_y);
-            expect_extras(p.mask_cleanup, {c.left_moved, 0, 0, 0});
-            CropBox expected = c.pre_peel;
-            expected.left += c.left_moved;
-            EXPECT_EQ(p.box, expected);
+            const EdgePixels moved{c.left_moved, 0, 0, 0};
+            expect_extras(p.mask_cleanup, moved);
+            EXPECT_EQ(p.box, moved_inward(c.pre_peel, moved));
             EXPECT_EQ(p.mask_cleanup.edges.empty(), c.left_moved == 0);
             // No copy is turned for a peeling that does not run.
             const bool peels = c.cap_x > 0 && c.s.target == "inside_image" &&
@@ -199,6 +232,40 @@
     }
 }
 
+// What stops the peeling stops it on each of the four edges.
+TEST(PeelMaskBands, EveryEdgeFollowsTheSameRules) {
+    struct Case {
+        const char* name;
+        DetectSettings s;
+        bool inset;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"minimal", settings("minimal"), true, false},
+        {"other target", settings("nlp_safe", "rebate"), true, false},
+        {"auto mode", settings("nlp_safe", "inside_image", "auto"), true, false},
+        {"pixels mode", settings("nlp_safe", "inside_image", "pixels"), true, true},
+        {"edge not inset", settings("nlp_safe"), false, false},
+    };
+    for (const DeepEdge& e : deep_edges()) {
+        for (const double angle : {0.0, 0.5}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(e.name) + ", " + c.name + " at angle " +
+                             std::to_string(angle));
+                const CropBox pre_peel = c.inset ? kPrePeel : e.not_inset;
+                const BandPeeling p = peel_mask_bands(
+                    pre_peel, chosen_box(100, 100, 1100, 700, angle), e.raster, c.s);
+                const EdgePixels moved = c.moves ? e.capped : EdgePixels{};
+                std::vector<std::string> edges;
+                if (c.moves) edges.push_back(e.name);
+                EXPECT_EQ(p.box, moved_inward(pre_peel, moved));
+                EXPECT_EQ(p.mask_cleanup.edges, edges);
+                expect_extras(p.mask_cleanup, moved);
+            }
+        }
+    }
+}
+
 // The record that the results report is the peeling's.
 TEST(PeelMaskBands, RefinementReportsThePeeling) {
     const RefinedFrame out = refine_frame(kChosen, deep_left_mask(), settings("nlp_safe"));
